The working folder tests assume one fixed name for the folder that holds the working folder. Where users share the temp directory, that folder's name carries the user ID, so the tests clean, loosen and check a folder that the program does not use. They should follow the location the program really uses, with cleanup confined to the temp directory. Please also cover a plain file standing in place of the parent folder. makePrivateFolder needs direct tests too: creation under an open umask, and refusal of links to a folder and of dangling links.

The tests work with two paths, and they obtain them in different ways. The working folder comes from workingFolderPath(), so it is always whatever the program uses. The parent comes from a small helper in the test file, which appends a fixed name to QDir::tempPath(). That is only right as long as the program uses the same fixed name for the parent.

The header of the working folder code says otherwise. The fixed name applies where the temp directory belongs to the user, as on macOS. Where the temp directory is shared, the parent's name carries a hyphen and the user ID as well. The helper has no such case, so on a shared temp directory it names a sibling of the real parent.

Take user ID 1000 and a temp directory of /tmp. workingFolderPath() then lies inside a folder whose name ends in -1000, while the helper returns the path without that ending. In createdForTheOwnerOnly, preparation creates the real pair of folders, and then permissionBits looks at the path without the suffix. If nothing exists there, lstat fails and the function returns -1, so the comparison with 0700 fails although the program did the right thing. With the parent derived from workingFolderPath(), the same call looks at the folder ending in -1000 and should get 0700.

The other cases go wrong in their own ways. init cleans the wrong path, so leftovers in the real parent survive into the next test. In symbolicLinkIsRefused, the parent row places its link at a path that preparation never visits, so nothing is there to refuse. In the working folder row, the test creates the wrong parent, so the real one may be missing when the link is made. fileInTheWayIsRefused has the same trouble when it opens its blocker.

I could repeat the naming rule in the test: check whether the temp directory is shared, and append the user ID if so. That would copy a decision the program already makes, and the two copies could drift apart, which is the very fault I am fixing. Taking QFileInfo(workingFolderPath()).path() needs no knowledge of the rule and is correct for both forms of the name. I call the helper parentFolderPath(), because its result no longer has one fixed name.

The same reasoning applies to the parent row of symbolicLinkIsRefused. There the target of the link must contain a folder with the working folder's own name, and the test spells that name out. Taking fileName() from workingFolderPath() keeps the target's layout in step with the program, and the test then contains no copy of either name.

Deriving the parent has one consequence that deserves care. init calls removeRecursively on it, and a derived path is only as safe as the function it comes from. If workingFolderPath() were ever one level shallower, its parent would be the temp directory itself, and the cleanup would empty it. So init first verifies that the parent starts with QDir::tempPath() followed by a slash. With /tmp as the temp directory, a parent of /tmp fails that check and the test stops before anything is deleted, while any folder below /tmp passes.

fileInTheWayIsRefused also covers less than its neighbours. The link test and the foreign folder test each have one row for the working folder and one for its parent, but the file test only blocks the working folder. A plain file at the parent path is just as possible. I give the test the same two rows, and the parent row leaves out the mkpath call, since the file itself must occupy that path.

The message expected in the parent row follows from what the tests already demand. A link in place of the parent must be logged as not a folder with the parent's path, and a file in place of the working folder must be logged with the same wording. A file at the parent path should therefore produce that wording once, with the parent's path in quotes. I still compare the count with 1, so a duplicate message would fail the test.

makePrivateFolder is public on Unix and takes any path together with a purpose to put in front of its log messages. The tests reach it at most through prepareWorkingFolder, which probably calls it for both levels. Its contract is wider than that: it promises a folder only the current user may enter, wherever the path lies. Two direct tests in a QTemporaryDir can pin that down without involving the working folder.

The first one concerns creation. The mode of a new folder normally depends on the umask of the process, and the existing creation test runs with whatever umask it inherits. With a typical umask of 022, a folder requested with 0777 ends as 0755, and with a umask of 0 it ends as 0777. Setting the umask to 0 is the most permissive case, so the result of 0700 must come from the function and not from the environment. I restore the old umask before the next QVERIFY, because a failing check returns from the test function and would otherwise leave the open umask to the tests after it.

The second one concerns links, with one row for a link to an existing folder and one for a dangling link. The dangling case matters because a check that follows links reports that nothing exists at the path, although the name is taken. In both rows the function must return false and the link must still be a link afterwards. The target must be as before too: with an existing target I set 0755 beforehand, so a chmod through the link to 0700 would show up as a difference. With a dangling link permissionBits gives -1 before and must give -1 after, which shows that no folder was created at the far end.

For the log I avoid fixing the exact text in the direct tests. The header promises that failures are logged with the purpose in front, so I ask the recorder for messages starting with the purpose I pass, expect one of them, and check that it contains the path. Whether the separator after the purpose comes from the caller or from the function is a detail I do not want these tests to depend on. The wording itself stays pinned by the prepareWorkingFolder cases.

I considered testing a missing parent directory for makePrivateFolder as well, but the header does not say whether it creates intermediate folders, so a test would turn a guess into a rule. The opening comment of the test file does need to change, since it describes a fixed folder name and mentions only two of the functions under test. The existing checks keep their expected modes and messages; only the parent path they use is different.

@@ -1,7 +1,9 @@
 /*
- * Tests prepareWorkingFolder and workingFolderPath against a folder named Brevanto under the
- * system temp directory. init deletes that path before each test, whether it holds a folder or a
- * file, so every test starts from nothing. The success cases check that the working folder and its
+ * Tests prepareWorkingFolder, workingFolderPath and makePrivateFolder. The working folder sits in
+ * a parent folder under the system temp directory, and the tests take both paths from
+ * workingFolderPath. init deletes the parent before each test, whether it is a folder or a file, so
+ * every test starts from nothing. The makePrivateFolder cases work in a temporary folder of their
+ * own. The success cases of prepareWorkingFolder check that the working folder and its
  * parent both end with mode 0700 and that existing contents survive. The refusal cases put a
  * symbolic link, a plain file or another user's folder in the way. They then check that
  * preparation fails and logs exactly one message naming that path, and that links and foreign
@@ -24,9 +26,11 @@
 
 namespace {
 
-QString brevantoPath()
-{
-    return QDir::tempPath() + QStringLiteral("/Brevanto");
+// The folder that holds the working folder. Its name depends on whether users share the temp
+// directory, so it is taken from workingFolderPath instead of being spelled out here.
+QString parentFolderPath()
+{
+    return QFileInfo(workingFolderPath()).path();
 }
 
 // Uses lstat so a symbolic link reports its own mode, not its target's. Masking with 07777 keeps
@@ -55,15 +59,22 @@
     void symbolicLinkIsRefused();
     void folderOfAnotherUserIsRefused_data();
     void folderOfAnotherUserIsRefused();
+    void fileInTheWayIsRefused_data();
     void fileInTheWayIsRefused();
+    void privateFolderIgnoresUmask();
+    void privateFolderRefusesLink_data();
+    void privateFolderRefusesLink();
 };
 
 void TestWorkingFolder::init()
 {
-    QDir(brevantoPath()).removeRecursively();
+    const QString parent = parentFolderPath();
+    // The removal below is recursive, so it must never reach the temp directory itself.
+    QVERIFY(parent.startsWith(QDir::tempPath() + QLatin1Char('/')));
+    QDir(parent).removeRecursively();
     // An earlier test may leave a plain file or a link at this path, so it is also removed as a
     // file.
-    QFile::remove(brevantoPath());
+    QFile::remove(parent);
 }
 
 void TestWorkingFolder::createdForTheOwnerOnly()
@@ -71,7 +82,7 @@
     QVERIFY(prepareWorkingFolder());
     QVERIFY(QFileInfo(workingFolderPath()).isDir());
     QCOMPARE(permissionBits(workingFolderPath()), 0700);
-    QCOMPARE(permissionBits(brevantoPath()), 0700);
+    QCOMPARE(permissionBits(parentFolderPath()), 0700);
 
     // A second preparation finds everything in order.
     QVERIFY(prepareWorkingFolder());
@@ -83,14 +94,14 @@
     // Loosened modes on both levels, so the test can see that preparation tightens the parent as
     // well as the working folder.
     QVERIFY(chmod(QFile::encodeName(workingFolderPath()).constData(), 0777) == 0);
-    QVERIFY(chmod(QFile::encodeName(brevantoPath()).constData(), 0755) == 0);
+    QVERIFY(chmod(QFile::encodeName(parentFolderPath()).constData(), 0755) == 0);
     QFile kept(workingFolderPath() + QStringLiteral("/kept.bin"));
     QVERIFY(kept.open(QIODevice::WriteOnly));
     kept.close();
 
     QVERIFY(prepareWorkingFolder());
     QCOMPARE(permissionBits(workingFolderPath()), 0700);
-    QCOMPARE(permissionBits(brevantoPath()), 0700);
+    QCOMPARE(permissionBits(parentFolderPath()), 0700);
     QVERIFY(kept.exists());
 }
 
@@ -106,13 +117,13 @@
     QFETCH(bool, linkParent);
     QTemporaryDir target;
     QVERIFY(target.isValid());
-    // With linkParent, Brevanto itself is the link and the target holds OrviUpdater. Without it,
-    // Brevanto is real and the working folder is the link.
-    const QString linkPath = linkParent ? brevantoPath() : workingFolderPath();
+    // With linkParent, the parent itself is the link and the target holds a folder named like the
+    // working folder. Without it, the parent is real and the working folder is the link.
+    const QString linkPath = linkParent ? parentFolderPath() : workingFolderPath();
     if (linkParent)
-        QVERIFY(QDir(target.path()).mkdir(QStringLiteral("OrviUpdater")));
+        QVERIFY(QDir(target.path()).mkdir(QFileInfo(workingFolderPath()).fileName()));
     else
-        QVERIFY(QDir().mkpath(brevantoPath()));
+        QVERIFY(QDir().mkpath(parentFolderPath()));
     QVERIFY(QFile::link(target.path(), linkPath));
 
     MessageRecorder recorder;
@@ -136,7 +147,7 @@
         QSKIP("handing a folder to another user needs root");
 
     QVERIFY(QDir().mkpath(workingFolderPath()));
-    const QString foreign = foreignParent ? brevantoPath() : workingFolderPath();
+    const QString foreign = foreignParent ? parentFolderPath() : workingFolderPath();
     const uid_t nobody = 65534;
     QVERIFY(chown(QFile::encodeName(foreign).constData(), nobody, nobody) == 0);
     QVERIFY(chmod(QFile::encodeName(foreign).constData(), 0777) == 0);
@@ -148,17 +159,74 @@
     QCOMPARE(permissionBits(foreign), 0777);
 }
 
+void TestWorkingFolder::fileInTheWayIsRefused_data()
+{
+    QTest::addColumn<bool>("blockParent");
+    QTest::newRow("working folder") << false;
+    QTest::newRow("its parent") << true;
+}
+
 void TestWorkingFolder::fileInTheWayIsRefused()
 {
-    QVERIFY(QDir().mkpath(brevantoPath()));
-    // A regular file sits exactly where the working folder should be.
-    QFile blocker(workingFolderPath());
+    QFETCH(bool, blockParent);
+    // A regular file sits exactly where the working folder or its parent should be.
+    const QString blocked = blockParent ? parentFolderPath() : workingFolderPath();
+    if (!blockParent)
+        QVERIFY(QDir().mkpath(parentFolderPath()));
+    QFile blocker(blocked);
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
     MessageRecorder recorder;
     QVERIFY(!prepareWorkingFolder());
-    QCOMPARE(recorder.count(QStringLiteral("Working folder: not a folder: \"%1\"").arg(workingFolderPath())), 1);
+    QCOMPARE(recorder.count(QStringLiteral("Working folder: not a folder: \"%1\"").arg(blocked)), 1);
+}
+
+void TestWorkingFolder::privateFolderIgnoresUmask()
+{
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString path = parent.path() + QStringLiteral("/private");
+
+    // The old mask is restored before any check, because a failing check leaves the function.
+    const mode_t previousMask = umask(0);
+    const bool made = makePrivateFolder(path, "Test folder");
+    umask(previousMask);
+
+    QVERIFY(made);
+    QCOMPARE(permissionBits(path), 0700);
+}
+
+void TestWorkingFolder::privateFolderRefusesLink_data()
+{
+    QTest::addColumn<bool>("dangling");
+    QTest::newRow("to a folder") << false;
+    QTest::newRow("dangling") << true;
+}
+
+void TestWorkingFolder::privateFolderRefusesLink()
+{
+    QFETCH(bool, dangling);
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString target = parent.path() + QStringLiteral("/target");
+    const QString path = parent.path() + QStringLiteral("/private");
+    if (!dangling) {
+        QVERIFY(QDir().mkdir(target));
+        QVERIFY(chmod(QFile::encodeName(target).constData(), 0755) == 0);
+    }
+    // -1 for the dangling link, as its target does not exist.
+    const int targetBits = permissionBits(target);
+    QVERIFY(QFile::link(target, path));
+
+    MessageRecorder recorder;
+    QVERIFY(!makePrivateFolder(path, "Test folder"));
+    const QStringList logged = recorder.startingWith(QStringLiteral("Test folder"));
+    QCOMPARE(int(logged.size()), 1);
+    QVERIFY(logged.first().contains(path));
+    // Neither the link nor what it points to is touched, and no missing target is created.
+    QVERIFY(QFileInfo(path).isSymLink());
+    QCOMPARE(permissionBits(target), targetBits);
 }
 
 QTEST_GUILESS_MAIN(TestWorkingFolder)
